When the wizard ends without a clean shutdown, for example because it is killed, the empty result folder made for its report archive stays on disk. No later run looks for such folders, so they pile up in the user's private folder among the folders that do hold an archive. Making a new result folder should also clear away empty result folders from earlier wizard runs that have not been touched for a week. Folders with anything in them, recent folders, folders the running wizard made itself and anything not named like a result folder must stay. A failed cleanup must not affect the archive run.

Today a result folder has one chance of being removed. `createArchiveRunner` makes the folder with `QvDirectory::createTempDirectory`, appends its path to `_resultFolders`, and the destructor walks that list and calls `platform::file::removeDirectory` on each path. The list lives in memory only, so its knowledge ends with the process.

That is enough for a wizard that closes normally. If the process is killed, crashes or is cut off by a logout, the destructor does not run and the folder stays. The next wizard starts with an empty `_resultFolders` and has no record of it. The destructor also ignores what `removeDirectory` answers, so a removal that fails once is not tried again by anybody.

This happens more easily than the word archive suggests. As I know the program, the start page calls `createArchiveRunner` well before the progress page starts the runner, so an empty folder exists during most of a session. A wizard killed in the middle of a test run therefore leaves one behind even though no archive was ever packed.

The information needed for a cleanup is already on disk. Each new folder is made inside `folder`, which is probably the same path for every run of the same user, because the helper that makes its levels accepts a folder that already exists. Listing that parent right after a new folder is made finds the leftovers without any new stored state. I prefer this to a file that records folder names, because such a file could be lost in the same crash and would be a new format to maintain.

I put the cleanup after the new folder has been made and recorded. At that point `gWizardModule._resultFolder` already names the new folder, and `_resultFolders` contains it. If making the folder fails, the function returns earlier and no cleanup is attempted, which is fine because the parent itself may be what is broken.

An entry must pass several checks before it is removed. The first is the name: the class documents result folders as `rpt`, eight hexadecimal digits and `.TMP`. `isResultFolderName` asks for a length of 15, the prefix, the suffix, and a first non-hexadecimal character at index 11, which is where the dot has to be. Both letter cases are accepted for the digits, since I do not want to depend on which one `createTempDirectory` writes. The prefix becomes the constant `kResultPrefix`, used both for making and for recognising folders, so the two cannot drift apart.

The second check is on the entry itself. `isLeftoverFolder` uses `symlink_status`, so a link that points to a directory does not count as a directory. It then asks `is_empty`, which protects every folder that contains a packed archive or even a partial one. Any failing query answers false, so the folder is kept whenever its state is in doubt. `removeDirectory` is the same call the destructor uses today for folders that stayed empty, and a folder that gains a file between the check and the call should be refused by it, because the destructor already relies on that for folders with an archive.

The third check is age, and it is there for a second wizard running at the same time. Its result folder is legitimately empty until its archive is packed, so removing every empty folder would break that run. I compare the folder's last write time with the file clock and require at least `kLeftoverAge`, which is seven days. A shorter limit such as an hour would catch a wizard left open overnight. A wizard that sits open for more than a week with its archive unstarted could still lose its folder to another instance. I accept that, because the alternative is a lock shared between processes for a rare case. A last write time in the future gives a negative age, so such a folder is kept.

Folders made by this model are left alone even when they are older than a week. `findLeftoverFolders` skips a name that occurs in any path of `_resultFolders`. Those folders already have an owner, the destructor, and keeping the two responsibilities apart means that a long session sees its own earlier folders exactly as it does now. Comparing the name within the path also avoids depending on whether the stored path ends with a slash.

Take a parent that holds `rpt0a1b2c3d.TMP`, empty and last changed thirty days ago. Under the present lines a new archive run adds its own folder next to it, and when the wizard closes, the destructor removes at most its own one, so `rpt0a1b2c3d.TMP` is still there. Under the new lines the name has 15 characters, the first non-hexadecimal character after the prefix is at index 11, the folder is empty and thirty days exceed seven, so it is removed as soon as the new folder exists.

Now take `rpt11223344.TMP`, also thirty days old, with an archive in it. The name matches, but `is_empty` answers false and the folder stays, as it does today. A folder named `rpt-notes` fails on its length of 9 before the file system is asked anything further about it.

The cleanup is best effort. The directory iterator and the queries take a `std::error_code`, so an unreadable parent or an entry that vanishes during the walk ends in nothing removed instead of an exception from the file system. `removeLeftoverFolders` returns nothing, and `createArchiveRunner` goes on to make its runner and answer `QvError::eNoError` as before. I collect the paths first and remove them after the walk, because whether an iterator still reports entries changed during iteration is unspecified. The walk runs on the UI thread, but it is a single level of a folder that should stay small, so I see no need for a thread of its own.

The destructor gets only a small change: it calls `removeEmptyFolder`, which wraps the call it makes now, so both ways of clearing a folder go through one function. The description at the top of the file has to mention the new behaviour as well, since it currently presents the destructor as the only place where folders are removed. `<filesystem>` is available because the program already relies on C++17.

A test should prepare the parent with an old empty result folder, an old one containing a file, a fresh empty one and an old empty folder with a different name, setting ages through `last_write_time`. After `createArchiveRunner` only the first should be gone and the call should have succeeded. A further case should give the model's own first folder an old write time, make a second runner and check that the first folder still exists until the model is destroyed. A boundary case just under seven days would pin the age comparison.

@@ -4,9 +4,15 @@
  * freshRunner replaces a runner that has already started with a new one carrying over its report
  * step, spec and configuration. Stopping a runner cancels open credential prompts first. Each
  * archive run gets a new private result folder, and the destructor tries to remove all of them
- * after everything has stopped.
+ * after everything has stopped. Making a new one also clears away the empty result folders that
+ * earlier wizard processes left behind, once they have not been touched for a week.
  */
 #include "wizard/app/model/CWizardModel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file/DirectoryOperations.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -26,6 +32,18 @@
 
 constexpr QvChar kSource[] = u"WizardModel";
 
+// A result folder's name: the prefix, eight hexadecimal digits and the suffix.
+constexpr QvChar kResultPrefix[] = u"rpt";
+constexpr QvChar kResultSuffix[] = u".TMP";
+constexpr QvChar kHexDigits[] = u"0123456789abcdefABCDEF";
+constexpr int32 kResultDigitsStart = 3;
+constexpr int32 kResultDigitsEnd = kResultDigitsStart + 8;
+constexpr int32 kResultNameLength = kResultDigitsEnd + 4;
+
+// An empty result folder untouched for this long counts as left behind. A younger one may belong
+// to another wizard that is still open and has not packed its archive yet.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 // One folder of the user's own below a checked parent: made 0700, or taken
 // when it is a real folder of the user (never a link).
 QvResult makeOwnFolder(const QvString& path)
@@ -33,6 +51,64 @@
     const platform::win32::Win32Error error = platform::file::createOwnDirectory(QvNativeText::toUTF8(path.getText()));
     if (error == platform::win32::kErrorSuccess) return QvResult(QvError::eNoError);
     return QvResult::fromWin32Error(u"mkdir()", static_cast<int32>(error));
+}
+
+// Removes a result folder that never got its archive. A failure is ignored: the folder then stays
+// until a later wizard clears it away.
+void removeEmptyFolder(const QvString& path)
+{
+    platform::file::removeDirectory(QvNativeText::toUTF8(path.getText()));
+}
+
+// Whether the name (without its path) is one that a result folder gets.
+bool isResultFolderName(const QvString& name)
+{
+    if (static_cast<int32>(name.getLength()) != kResultNameLength) return false;
+    if (name.left(kResultDigitsStart) != kResultPrefix) return false;
+    if (name.right(kResultNameLength - kResultDigitsEnd) != kResultSuffix) return false;
+    // The first character that is no digit must be the dot of the suffix.
+    return name.findFirstNotOf(kHexDigits, kResultDigitsStart) == kResultDigitsEnd;
+}
+
+// Whether the entry is a real folder (never a link), empty and old enough. An entry whose state
+// cannot be read is not.
+bool isLeftoverFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::directory) return false;
+    const bool empty = std::filesystem::is_empty(entry.path(), error);
+    if (error || !empty) return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// The paths of the leftover result folders in the parent (which ends with a slash), without the
+// folders of this wizard: those are the destructor's to remove.
+std::vector<QvString> findLeftoverFolders(const QvString& parent, const std::vector<QvString>& ownFolders)
+{
+    std::vector<QvString> leftovers;
+    std::error_code error;
+    const std::filesystem::path directory(parent.getText());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const QvString name(entry->path().filename().string().c_str());
+        if (!isResultFolderName(name)) continue;
+        const bool own = std::any_of(ownFolders.begin(), ownFolders.end(),
+                                     [&name](const QvString& folder) { return folder.find(name) >= 0; });
+        if (own || !isLeftoverFolder(*entry)) continue;
+        leftovers.push_back(parent + name);
+    }
+    return leftovers;
+}
+
+// Clears away what wizards that ended without their destructor left in the parent. The folders
+// are collected first, so that nothing is removed while the parent is being read.
+void removeLeftoverFolders(const QvString& parent, const std::vector<QvString>& ownFolders)
+{
+    for (const QvString& folder : findLeftoverFolders(parent, ownFolders)) removeEmptyFolder(folder);
 }
 
 }  // namespace
@@ -58,7 +134,7 @@
     stopAllRunners();
     // The archive runner is joined: a folder still empty never gets its archive.
     for (const QvString& folder : _resultFolders) {
-        platform::file::removeDirectory(QvNativeText::toUTF8(folder.getText()));
+        removeEmptyFolder(folder);
     }
 }
 
@@ -178,7 +254,7 @@
     }
     QvString resultFolder;
     // A new folder for this run, made from "rpt" inside that parent, comes back in resultFolder.
-    if (result.succeeded()) result = QvDirectory::createTempDirectory(folder, u"rpt", resultFolder);
+    if (result.succeeded()) result = QvDirectory::createTempDirectory(folder, kResultPrefix, resultFolder);
     if (result.failed()) {
         result.logError(u"No result folder for the report archive");
         return result;
@@ -186,6 +262,9 @@
     // The path is kept both in the module global and in the list the destructor clears.
     gWizardModule._resultFolder = resultFolder;
     _resultFolders.push_back(resultFolder);
+    // Earlier wizards that were killed could not remove their empty folders. Whether this works
+    // has no influence on the new archive run.
+    removeLeftoverFolders(folder, _resultFolders);
     _archive = _parts.archiveFactory(_parts.productAgent, _listener, gWizardModule._reportFolder, resultFolder);
     return QvResult(QvError::eNoError);
 }
